While a return file is imported, the dialog lets user events through, yet only OK is greyed out. "Procurar ..." and the F2 search still open over the import. Generating an answer file or the difference file never marks the dialog as busy at all, so a second click can start the same generation, or an import, on top of it. Each of these operations should hold the dialog busy until it ends or fails, with its input fields and action buttons disabled. Afterwards the controls should work again and the focus should return to where it was.

The dialog has one flag, m_rodando, that says a run is in progress, and the comment at the top of the file calls it the shared guard. It is needed because progress calls process user events while executarRetorno is still on the stack, so other handlers of the dialog can be entered before it returns. The guard therefore works only if every long operation raises it and every handler that could interfere tests it. Neither half holds today.

The first half fails in the three generating handlers. BitBtn2Click, BitBtn3Click and BitBtn4Click each test m_rodando and return when it is set, but none of them sets it before calling gerarRespostaConsignacao, gerarDiferencasBB or gerarRespostaTodosEventosBB. They pass an environment built by ambiente, the same method that rodar uses, so their progress probably lets events through in the same way. How often each generator reports progress still has to be checked, but the handlers should not depend on it.

Take an operator who clicks the "Gerar..." button twice in the Caixa mode. The first click finds m_rodando false and enters gerarRespostaConsignacao. With the present lines the flag stays false, so a second click delivered by a progress call passes the same test and starts another generation towards the same EArqExp path, inside the first one. With the new lines the first click raises the flag before the call, and the second one returns at the test that is already there.

The second half fails in BitBtn1Click and pesquisarEvento, which do not look at m_rodando at all. If F2 is pressed in the event field during an import, the present code goes on to build the search context, as long as both data modules are present. The search is a modal dialog with its own event loop, so the import would stay suspended inside its progress call until the operator closed the search. The file chooser behind "Procurar ..." has the same effect. Both handlers should return at once while something is running.

The smallest fix would be to write m_rodando = true and m_rodando = false around the three generator calls. I do not want that, because rodar shows what it costs to do properly: it needs a catch block that lifts the flag, enables BtnOK and rethrows, and then the same two statements again on the normal path. Three more copies of that would be easy to get wrong, and forgetting the failure path would leave the dialog permanently busy.

A small scoped class in this file fits better. TravaExecucao raises the flag in its constructor and lowers it in its destructor, so returning and throwing take the same path. It receives the flag as a bool reference from the member function that owns it, so the class needs no access to private members and the header stays as it is. The controls it needs are public members of TFrmRetorno. With it, rodar loses its try and catch, and an exception still reaches the caller because nothing intercepts it.

Raising the flag alone would make the handlers ignore input, but the operator would see live buttons that do nothing. The lock therefore also disables the five buttons and the controls that feed an operation: Eeve, EArquivo, EArqExp, CBAtivos and cbbMargem. Disabling the fields has a reason of its own. The request is filled from them before the import begins, so text typed afterwards would have no effect on that import, although the screen would suggest that it had.

I leave cbCompara out of that set. It is never shown to the operator, and rodar reads it only after the run, to choose between the comparison and the listing. Locking it would protect nothing. The progress bar and its label stay enabled too, because they are the part of the dialog that has to keep moving while the rest waits.

The lock should restore what it found instead of enabling everything blindly. It asks each control whether it is enabled relative to the form, disables it only if so, and remembers exactly those controls for the destructor. A button that someone has disabled for another reason then stays disabled afterwards. Asking relative to the form, and not with plain isEnabled, keeps a disabled ancestor from being mistaken for the control's own state.

Disabling a focused control has a side effect in Qt: the focus moves to another control, or is cleared when none can take it. Since almost every control that takes focus is now disabled, a keyboard user would often end up with no focus in the dialog. I therefore record the form's focusWidget() before disabling anything and call setFocus() on it once the controls are enabled again. A dialog without a focused control gives a null pointer, which the destructor skips. The pointer can be a plain one, because the controls are children of the form and live as long as it does.

The extent of the lock matters as much as its existence. In rodar it has to cover executarRetorno and clienteRetorno, as the present try block does, and end before the comparison or the listing is shown. Otherwise the preview would open over a dialog that still counts as running. A nested block gives that boundary. The generating handlers follow the same pattern: the result goes into gerado, the block closes, and only then does the success message appear. The message texts and the condition for showing them do not change.

Closing the dialog and F7 need no work in this step. The comment at the top already says that the flag protects against both, so raising it during a generation should extend that protection to the answer files as well. I do extend that comment, since F2 joins the list and the flag now covers the generated files as well as the import.

The existing uses of the form should see nothing different in results. A handler called while nothing is running passes its test as before, reads the same fields and gives the same answer. What does differ is visible only during an operation: rodando() is now true while a file is being generated, more controls are disabled, and the focus returns afterwards. On failure the controls and the flag are restored before the exception leaves the handler.

A test should pin down the moment in the middle. A zero-delay timer armed before BitBtn2Click, in a case long enough to report progress, can check that rodando() is true, that BtnOK and Eeve are disabled, and that calling BitBtn1Click does not invoke a replaced escolherArquivo. After the call, rodando() must be false and the same controls enabled. A second case should make the operation throw and check the same final state, and a third should disable one button beforehand and find it still disabled at the end.

@@ -3,8 +3,8 @@
  * listing or a comparison report. The mode's text decides which controls appear and which buttons
  * act. BTNOKClick passes the dialog's fields to rodar, which bundles them into a request, calls
  * executarRetorno and hands the listing to a replaceable print function. Progress calls let user
- * events through during a run, so m_rodando is the shared guard that keeps clicks, F7 and closing
- * from interfering.
+ * events through during a run, so m_rodando is the shared guard that keeps clicks, F2, F7 and
+ * closing from interfering. TravaExecucao raises it, for the import and for the files generated.
  */
 #include "bank/forms/TFrmRetorno.h"
 
@@ -33,8 +33,51 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace bank::forms {
+
+namespace {
+
+// Locks the dialog for one long operation, from here to the end of the scope, whether the operation
+// returns or throws. It raises the running flag, which the handlers test, and disables the controls
+// that start something or feed the operation, so the operator sees that they do not answer.
+class TravaExecucao
+{
+public:
+    TravaExecucao(const TFrmRetorno& form, bool& rodando) : m_rodando(rodando), m_foco(form.focusWidget())
+    {
+        m_rodando = true;
+        QWidget* const controles[] = {form.Eeve,    form.EArquivo, form.EArqExp, form.CBAtivos, form.cbbMargem,
+                                      form.BitBtn1, form.BitBtn2,  form.BitBtn3, form.BitBtn4,  form.BtnOK};
+        // Only what is enabled now is enabled again at the end.
+        for (QWidget* w : controles) {
+            if (!w->isEnabledTo(&form))
+                continue;
+            m_travados.push_back(w);
+            w->setEnabled(false);
+        }
+    }
+
+    ~TravaExecucao()
+    {
+        m_rodando = false;
+        for (QWidget* w : m_travados)
+            w->setEnabled(true);
+        // A control loses the focus when it is disabled and does not get it back by itself.
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(TravaExecucao)
+
+    bool& m_rodando;
+    QWidget* m_foco; // null when no control of the dialog had the focus
+    std::vector<QWidget*> m_travados;
+};
+
+} // namespace
 
 // m_modo is read from m_ctx and not from the parameter, which has been moved from by then. This
 // relies on m_ctx being declared before m_modo in the class.
@@ -180,6 +223,9 @@
 
 void TFrmRetorno::BitBtn1Click()
 {
+    // The file dialog would hold a run at its progress call until it was closed.
+    if (m_rodando)
+        return;
     const QString caminho = escolherArquivo ? escolherArquivo() : QString();
     // A cancelled choice leaves the path already in the field.
     if (!caminho.isEmpty())
@@ -188,6 +234,9 @@
 
 void TFrmRetorno::pesquisarEvento()
 {
+    // Like the file dialog, the search would hold a run until it was closed.
+    if (m_rodando)
+        return;
     // The search is given both data modules, so F2 does nothing when either is absent.
     if (m_ctx.dm == nullptr || m_ctx.aux == nullptr)
         return;
@@ -250,26 +299,18 @@
     pedido.somenteAtivos = !CBAtivos->isHidden() && CBAtivos->isChecked();
     pedido.criticarMargem = !cbbMargem->isHidden() && cbbMargem->isChecked();
 
-    // A second click while the run lets events through would start it again over the first.
-    m_rodando = true;
-    BtnOK->setEnabled(false);
     std::optional<ListagemRetorno> listagem;
     QString cliente;
-    try {
+    {
+        // A second click while the run lets events through would start it again over the first. The
+        // lock ends with this block, on failure too, so the outcome is shown over a free dialog.
+        const TravaExecucao trava(*this, m_rodando);
         // Progress calls process events while this runs, so other handlers of the dialog can be
         // entered before it returns.
         listagem = executarRetorno(amb, pedido);
         if (listagem)
             cliente = clienteRetorno(m_ctx.dm->VADIravid);
-    } catch (...) {
-        // The guard is lifted on failure too, or the dialog could be neither used nor closed
-        // again. The exception then goes on to the caller.
-        m_rodando = false;
-        BtnOK->setEnabled(true);
-        throw;
-    }
-    m_rodando = false;
-    BtnOK->setEnabled(true);
+    }
     // Without a listing there is nothing to show, and no comparison is opened either.
     if (!listagem)
         return;
@@ -321,8 +362,14 @@
         return;
     ui::MessageBoxQuestion caixa(this);
     const AmbienteRetorno amb = ambiente(m_ctx.question ? m_ctx.question : &caixa);
+    bool gerado = false;
+    {
+        // Locked as an import is: a second click must not write the same answer over this one.
+        const TravaExecucao trava(*this, m_rodando);
+        gerado = bank::gerarRespostaConsignacao(amb, {*m_modo, EArquivo->text(), EArqExp->text(), Eeve->text()});
+    }
     // Success is announced only on a true result; on false this method adds no message.
-    if (bank::gerarRespostaConsignacao(amb, {*m_modo, EArquivo->text(), EArqExp->text(), Eeve->text()}))
+    if (gerado)
         m_ctx.env.mensagens->show(data::kAttentionTitle, QStringLiteral("Arquivo gerado com sucesso!"),
                                   data::MessageSink::Icon::Information);
 }
@@ -333,7 +380,12 @@
     if (m_rodando || m_modo != returns::ModoRetorno::ConsigBB)
         return;
     ui::MessageBoxQuestion caixa(this);
-    if (bank::gerarDiferencasBB(ambiente(m_ctx.question ? m_ctx.question : &caixa), Eeve->text()))
+    bool gerado = false;
+    {
+        const TravaExecucao trava(*this, m_rodando);
+        gerado = bank::gerarDiferencasBB(ambiente(m_ctx.question ? m_ctx.question : &caixa), Eeve->text());
+    }
+    if (gerado)
         m_ctx.env.mensagens->show(data::kAttentionTitle, QStringLiteral("Arquivo gerado com sucesso!"),
                                   data::MessageSink::Icon::Information);
 }
@@ -344,8 +396,13 @@
     if (m_rodando)
         return;
     ui::MessageBoxQuestion caixa(this);
-    if (bank::gerarRespostaTodosEventosBB(ambiente(m_ctx.question ? m_ctx.question : &caixa), EArquivo->text(),
-                                          EArqExp->text()))
+    bool gerado = false;
+    {
+        const TravaExecucao trava(*this, m_rodando);
+        gerado = bank::gerarRespostaTodosEventosBB(ambiente(m_ctx.question ? m_ctx.question : &caixa),
+                                                   EArquivo->text(), EArqExp->text());
+    }
+    if (gerado)
         m_ctx.env.mensagens->show(data::kAttentionTitle, QStringLiteral("Operação completada com sucesso!!!"),
                                   data::MessageSink::Icon::Information);
 }
